A note that runs past the end of the sample buffer is chopped off mid-ring, because its fade-out is timed for a point that is never written. Such a note should fade to silence at the buffer's end and not click. Notes that fit must sound exactly as today.

`add_note` stops writing when `first + i` reaches `samples.size()`, but `release` is still computed from `length_s`. If the buffer ends more than 20 ms before the note does, `release` is still 1.0 at the last sample written, so the waveform stops at whatever level the decay has reached. That is the click the release is meant to prevent. The existing comment admits that such a note is cut short, but not that it loses its fade.

Take a buffer of 0.8 s, which is 17640 samples at 22050 per second, and a note starting at 0.6 s with a length of 0.48 s. `first` is 13230, so the last sample written has `i` = 4409 and `t` just under 0.2. At present `release` is min(1.0, 0.28 / 0.02) = 1.0, and the envelope is about 0.37. If the release is timed to the buffer's end instead, `end_s` is 0.2, `release` at that sample is about 0.0023, and the envelope is below 0.001.

I want one effective end for the note, the earlier of its own end and the buffer's, and both the loop bound and the release should use it. Growing the buffer would also avoid the cut, but it would change the length of the sound, which is not this function's decision. I keep the release in seconds and do not rewrite it in sample counts, because for a note that fits, `end_s` is then simply `length_s` and the arithmetic is unchanged. The exact fit holds too: a start of 0.32 s leaves 10584 samples, and 10584 / 22050 gives the same double as 0.48.

A start at or beyond the buffer's end makes `room` zero or negative, so the loop does not run, as now. The only function the header exposes is `alert_tone_wave`, which takes no arguments, so a test through it should pin that the bytes stay identical. The faded cut needs a check on `add_note` itself, looking for a last sample near zero.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a two-note chime into a buffer of doubles and returns it as a mono 16-bit PCM RIFF
  * WAVE file in memory. add_note adds each note into a shared buffer, so notes that overlap sum.
+ * A note that would outlast the buffer fades out at the buffer's end.
  * alert_tone_wave then scales the result by its loudest absolute sample to 70% of full scale and
  * writes the header fields little-endian ahead of the samples.
  */
@@ -28,15 +29,17 @@
     // Both positions truncate to whole samples: a start of 0.32 s gives index 7056 and a length of
     // 0.48 s gives 10584 samples.
     const int first = static_cast<int>(start_s * ALERT_TONE_RATE);
-    const int count = static_cast<int>(length_s * ALERT_TONE_RATE);
-    // Samples past the end of the buffer are dropped, so a note that would run past 0.8 s is cut
-    // short.
-    for (int i = 0; i < count && first + i < static_cast<int>(samples.size()); ++i) {
+    const int room = static_cast<int>(samples.size()) - first;
+    const int count = std::min(static_cast<int>(length_s * ALERT_TONE_RATE), room);
+    // A note that would run past the end of the buffer ends there instead, and its release is timed
+    // to that earlier end.
+    const double end_s = std::min(length_s, static_cast<double>(room) / ALERT_TONE_RATE);
+    for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / ALERT_TONE_RATE;
         const double attack = std::min(1.0, t / 0.004);
-        // The release falls to zero over the last 20 ms so the note also ends without a click; 10
-        // ms before the end it is 0.5.
-        const double release = std::min(1.0, (length_s - t) / 0.02);
+        // The release falls to zero over the last 20 ms before end_s so the note also ends without
+        // a click; 10 ms before the end it is 0.5.
+        const double release = std::min(1.0, (end_s - t) / 0.02);
         const double envelope = attack * release * std::exp(-t * 5.0);
         const double w = 2 * std::numbers::pi * frequency * t;
         // The second harmonic decays faster than the envelope, because of its extra exp(-8t),
